The key press benchmark only measures a press on an idle link, yet while an experiment runs the diagram polls the box, so a press can land behind a status poll. Please measure that case as well, paced and unpaced, and have both cases report how long the click holds the GUI thread. A run whose press never reaches the box should fail with a message instead of spinning forever, and so should one whose frames arrive in an unexpected order. The existing benchmark name, arguments and counters must stay. A box that does not start may report its bare reason.

The key benchmark waits until `linkThread().pending()` is false, notes `FrameCount()` in `before`, clicks the key and spins until the count differs from `before`. That is a sound measure of the program's own delay on an idle link. While the experiment runs, though, the diagram also polls the box, and the comment in the loop itself puts the next poll up to 50 ms away. A user's press can therefore land behind a poll, and nothing here says what that costs.

The present loop cannot simply be pointed at that case, because it takes any new frame for the press. Suppose `before` is 20 and a poll has just been posted when the key is clicked. The poll is frame 21, the press is frame 22 and the release is frame 23. The condition `FrameCount() == before` stops holding at 21, so the recorded latency would be that of the poll. With a poll ahead, the loop has to wait for 22.

The same loop has a second weakness: it has no deadline. If the click produces no frame, for instance because the link has gone down, `FrameCount()` stays at 20 and the loop yields forever. A benchmark that hangs says less than one that fails with a reason, and a longer queue in front of the press gives more ways for that to happen. I want the wait bounded in both cases.

To put a poll ahead of the press I call `pollTimerFired()` on the diagram, which is public and is presumably the very handler its timer runs. Waiting for the real timer to fire would mean running the event loop and then guessing how far the poll has got. Calling the handler straight after the idle check, on the GUI thread and with no event processing in between, fixes the order: the poll is posted first, then the press, then the release. Posting the poll through `LinkThread` directly would also work, but it would measure a job the benchmark made up and not the diagram's own.

The poll is posted before `t0` is taken, so the reported latency starts at the mouse event in both cases and the two can be compared. The benchmark's own iteration time does include the posting of the poll, because timing has resumed by then. The counters are the figures to read, as they already are for the idle case.

With an unpaced box the poll may be answered before the click has been handled, in which case the press finds the link free again. I accept that, since it is what happens at that speed, and the frame order is the same either way. The paced run is the telling one, because there the poll's bytes and the reply take real wire time. That is why the new benchmark takes the same 0 and 1 arguments as the old one.

I keep the two cases as separate benchmarks over one shared function and do not add a second argument to `BM_KeyPressToWire`. A second argument would turn its run names from one number into two, and any filter or saved comparison that uses the old names would stop matching. With the shared function, `BM_KeyPressToWire` keeps its name, its arguments, its 50 iterations and its `median_ms` and `max_ms` counters, and the new case differs from it only in a boolean.

The second figure I want is how long the click holds the GUI thread. The design depends on windows posting jobs and never waiting for the box, and a press behind a poll is where a mistake there would show. I take a time right after `QTest::mouseClick` returns and report its distance from `t0` under a `handled_` prefix. It covers the press and the release together, because `mouseClick` delivers both. If that figure ever grew towards the wire latency in the paced poll case, the handler would probably be waiting for the link.

Two series per run would mean writing the sort, the median and the maximum twice, so they move into a small class that collects durations in milliseconds and reports them under a prefix. The median is still the element at `size() / 2` after sorting, which is index 25 of 50 samples, and an empty series still reports nothing. With an empty prefix the counter names come out exactly as they are today.

For the bounded wait, `BoxSim::WaitFrames` exists and takes a time-out. It waits on a condition variable, however, so the wake-up of a sleeping thread would be added to a latency that may be well under a millisecond, and the idle figures would no longer compare with earlier ones. I keep the yielding spin and give it a limit of five seconds, which is longer than one reply wait of 2888 ms. Reading the clock on each pass is cheap beside `FrameCount()`, which presumably takes the box's lock.

Counting frames is only right if the frames are the expected ones, so each iteration checks their codes once the link is idle again and timing is paused. The idle case expects 0x06, 0x06 and the poll case expects 0x04, 0x06, 0x06. Checking only the press would not do: if `pollTimerFired()` posted nothing, frame `before + 2` would be the release, which also has code 0x06, and the run would report a wrong number with confidence. Looking at the whole sequence catches that, and it also catches a poll sent twice after a failed try.

The check indexes `Frames()` by the count before the click, which holds only while the box still keeps every frame it has received. It keeps 8192 by default. Fifty iterations with two or three frames each, plus the connect and the occasional timer poll, stay far below that. The copy of the frames falls in the paused part, so it touches none of the reported times.

The key set-up also repeats what `StartRunning` does, except that the key has to be wired between the connect and the start. I split that helper into its connect and its start, with the box options passed to the connect, and let both users call the parts. One text changes as a result: when the box itself does not start, the key benchmark gives that reason alone, without "no connect: " in front of it. A failed connect reads as before.

No separate test fits here, since the benchmark carries its own checks, and each of them ends the run through `SkipWithError` with a short reason. What I would look at in a first run is that all four key runs finish without an error, and that the paced press behind a poll comes out slower than the paced idle press. The clicks' own handling time should probably be much the same in both. The comment at the top of the file describes only the idle case, so it has to name the new case and the new figure too.

@@ -2,8 +2,8 @@
 //  - how long the GUI thread stalls while a box that stopped answering fails a status poll (three
 //    tries of the box's 2888 ms wait and their drains, about ten seconds): the longest gap between
 //    two ticks of a 10 ms GUI timer;
-//  - how soon a key press reaches the box once the mouse event has been handled, with the link
-//    idle.
+//  - how soon a key press reaches the box, with the link idle and with a status poll posted just
+//    ahead of it, and how long the click holds the GUI thread.
 #include "box_sim.h"
 #include "link/box_link.h"
 #include "link/link_thread.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,6 +33,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Durations of one kind, reported as the counters <prefix>median_ms and <prefix>max_ms.
+class Latencies {
+public:
+    void add(Clock::duration d)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Ticks of a 10 ms GUI timer and the longest gap between two of them.
 class TickCounter {
@@ -56,21 +78,33 @@
     qint64 last_ = 0;
 };
 
-// The program connected to a box and its experiment started (the poll runs every 50 ms).
-bool StartRunning(ProgramOnSimulatedBox& on, std::string& error)
-{
-    if (!on.start(error))
+// A box with options and the program connected to it.
+bool ConnectToBox(ProgramOnSimulatedBox& on, std::string& error, const boxsim::Options& options = {})
+{
+    if (!on.start(error, options))
         return false;
     if (!on.connect()) {
         error = "no connect: " + on.messages();
         return false;
     }
+    return true;
+}
+
+// The experiment of a connected program started (the poll runs every 50 ms).
+bool StartExperiment(ProgramOnSimulatedBox& on, std::string& error)
+{
     on.program->panel()->startButton()->click();
     if (!on.waitLinkIdle() || !on.program->link().boardRunning()) {
         error = "the experiment did not start";
         return false;
     }
     return true;
+}
+
+// Both, with the box's default options.
+bool StartRunning(ProgramOnSimulatedBox& on, std::string& error)
+{
+    return ConnectToBox(on, error) && StartExperiment(on, error);
 }
 
 void BM_GuiStallWhileTheBoxIsSilent(benchmark::State& state)
@@ -137,15 +171,45 @@
     return diagram.childAt(r.left + r.width / 2, r.top + r.height / 2);
 }
 
-void BM_KeyPressToWire(benchmark::State& state)
+// Spins until the box has received n frames in all (a sleeping wait would add its wake-up to the
+// latency); false after 5 s, longer than one reply wait of the link.
+bool SpinForFrames(const boxsim::BoxSim& box, int n)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (box.FrameCount() < n) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether the frames after the first `before` ones begin with these command codes, in order.
+// The runs here are far shorter than the frames the box keeps, so none has been dropped.
+bool FramesGoOnWith(const boxsim::BoxSim& box, int before, const std::vector<uint8_t>& codes)
+{
+    const auto frames = box.Frames();
+    const std::size_t first = std::size_t(before);
+    if (frames.size() < first + codes.size())
+        return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto& frame = frames[first + i];
+        if (frame.size() < 3 || frame[2] != codes[i])
+            return false;
+    }
+    return true;
+}
+
+// Clicks of a level key, each on an idle link or (behindPoll) right behind a status poll.
+void MeasureKeyPresses(benchmark::State& state, bool behindPoll)
 {
     const bool paced = state.range(0) != 0;
     ProgramOnSimulatedBox on;
     std::string error;
     boxsim::Options options;
     options.pace = paced;
-    if (!on.start(error, options) || !on.connect()) {
-        state.SkipWithError(("no connect: " + error + on.messages()).c_str());
+    if (!ConnectToBox(on, error, options)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Program& program = *on.program;
@@ -154,9 +218,8 @@
     k0.kind = skKeyLevel;
     k0.pin(1) = 41;
     program.diagram()->refreshDiagram();
-    program.panel()->startButton()->click();
-    if (!on.waitLinkIdle() || !program.link().boardRunning()) {
-        state.SkipWithError("the experiment did not start");
+    if (!StartExperiment(on, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     QWidget* key = KeyButton(*program.diagram(), FirstKeySlot);
@@ -164,7 +227,12 @@
         state.SkipWithError("no key button");
         return;
     }
-    std::vector<double> latencies;
+    // The frames of one click: the poll ahead of it if any, the press, the release.
+    std::vector<uint8_t> expected{0x06, 0x06};
+    if (behindPoll)
+        expected.insert(expected.begin(), 0x04);
+    const int framesToPress = behindPoll ? 2 : 1;
+    Latencies toWire, handled;
     for (auto _ : state) {
         state.PauseTiming();
         // Idle: no poll under way or queued (the next one is up to 50 ms away).
@@ -172,25 +240,47 @@
             std::this_thread::yield();
         const int before = on.box->FrameCount();
         state.ResumeTiming();
+        // No event runs between the two, so the press is queued right behind the poll.
+        if (behindPoll)
+            program.diagram()->pollTimerFired();
         const auto t0 = Clock::now();
         QTest::mouseClick(key, Qt::LeftButton); // press and release: two frames
-        // The press is the first frame the box sees (a poll may follow the release).
-        while (on.box->FrameCount() == before)
-            std::this_thread::yield();
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto clicked = Clock::now();
+        // The press is the first frame after the poll ahead of it (another may follow the release).
+        const bool arrived = SpinForFrames(*on.box, before + framesToPress);
+        const auto seen = Clock::now();
         state.PauseTiming();
+        if (!arrived) {
+            state.SkipWithError("the key press did not reach the box");
+            return;
+        }
+        toWire.add(seen - t0);
+        handled.add(clicked - t0);
         on.waitLinkIdle();
+        if (!FramesGoOnWith(*on.box, before, expected)) {
+            state.SkipWithError("the frames of the click are not the expected ones");
+            return;
+        }
         state.ResumeTiming();
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
-    }
+    toWire.report(state);
+    handled.report(state, "handled_");
+}
+
+void BM_KeyPressToWire(benchmark::State& state)
+{
+    MeasureKeyPresses(state, false);
+}
+
+// Read against the one above: what a status poll ahead of the press adds.
+void BM_KeyPressBehindAPoll(benchmark::State& state)
+{
+    MeasureKeyPresses(state, true);
 }
 // Argument 1: the box paced at the wire speed (the frame's own 11 bytes take about 1 ms);
 // 0: as fast as the pseudo-terminal goes (the program's own delay).
 BENCHMARK(BM_KeyPressToWire)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPressBehindAPoll)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
